The plan tests check the C++ fields of a plan and its text output thoroughly, but the JSON document is covered only for the installer integrity values and time limits of detail rows. A build pipeline also reads the machine, program folder, settings file, window, message, countdown, run, restart, left-out entries and lint findings. A wrong value there would pass unnoticed. Please cover these parts of the document with tests, including a document with two machines' plans, a different program folder and package files that yield nothing. Existing checks must stay as strict as they are.

PlanJson exists for build pipelines, and its header documents a whole document: schema, tree, one object per plan, and findings. The tests around it mostly look at the Plan structure or at PlanText. In the test about what each command's installer must be, the JSON is searched for the sha256, signer and thumbprint of the detail rows. The settings test stops at the plan's own fields and the nothing-to-install test at those and PlanText, so the step from a correct Plan to a correct document goes unchecked there.

The settings test shows the gap well. Korvel.XML holds a timer value of 5 and RebootWhenFinish="1", and the present lines expect CountdownSeconds to be 5 and Restart to be true. If the JSON writer wrote 30 seconds or a restart of false for that plan, those lines would still pass. With the new check the document must contain "seconds": 5 and "restart": true, so the same fault fails the test.

The nothing-to-install test is the second example. There the plan's Message is "Alle Elemente sind schon aktuell!", and it becomes empty once Switches.Silent is set. The header documents the JSON message as null or the text of the box. An empty string in place of null would be a real difference to a consumer, and nothing in the present lines would catch it. I therefore expect the text in the first plan and "message": null in the silent one, with "window": false in both.

I considered parsing the document and comparing values. That would need a JSON reader, and the test uses none, while the file already checks output by substring. The documented keys with their values are specific enough for that, provided I pick values that occur in one place. The line "C:\\Korvel\\a\\a.exe /s" in quotes can come only from the run, because a row keeps its path and its param apart. In the same way, the path of b.exe can come only from the left-out entries.

Comparing the whole document with one golden string would be stricter, but it would also pin line breaks and indentation that the header does not promise. It would have to be rewritten whenever a field is added. Checking each field by its documented name keeps a failure readable and leaves the layout free.

Three loops in the present code search for a series of expected strings and print the missing one together with the whole output. The new tests need the same thing several times, so I put it into ExpectContains and let those loops use it. No expected string changes. The loop that searched the JSON from the detailRows position now receives the document from that position on, so a match in a main row still does not count. The visible differences are that a failure reports the helper's line and that the JSON is printed only from detailRows on, but the missing text is printed as before.

Substrings alone cannot tell which plan a value belongs to when the document holds two. For that I add ExpectInOrder, which finds each part after the previous one, and Count. With a win7-sp1 x64 plan followed by a winxp-sp3 x86 plan, "wow64": true must come before "wow64": false, there must be two referenceVersion keys, and there must be one schema. I check the release names and the wow64 values in separate calls, so that the test does not also depend on the order of keys inside one machine object.

The same test gives the second plan a reason of its own. The command named wide asks for arch x64, so on the x86 machine it is left out with "arch x64 does not match x86", which follows the wording already expected for ia64 on x64. The command any names no arch and stays. I avoid a command with arch x86 on the x64 machine, because whether that counts as a match is not something I want to assert from inference.

Owners covers the package names that a left-out entry carries. The header says that they are the id and the untranslated group of the package element. In the first test the old package has no group and the viewer has Werkzeuge, so the expected values are "/old" and "Werkzeuge/viewer". I also check Release, Architecture, Language, AppPath and a few row fields there. If a JSON check fails later, these tell whether the plan or the writer is wrong.

A package file can also yield nothing as a whole, which is reported as command 0. The lint header describes two such cases: a node in front of the package element, and a package without an install element. I use a comment for the first and an empty package element for the second, next to one package that is fine. The exact reason texts for these two are not something I can derive, so I expect only that each reason is not empty. The file, the number 0 and, for the package without install, its owner "G/empty" are pinned. I leave the owner of the comment case open, because it depends on whether the loader takes the comment for an element.

AppPath has a default in PlanRequest, and the surrounding expectations use C:\Korvel. A writer or planner that held on to that folder would therefore look right. With C:\Rollout\ the package file, the settings file, the command line and the JSON appPath must all move. The settings file in that test sets the timer to 5, so the test also shows that the file is read from the new folder and not merely named.

For the findings I build LintFinding values by hand rather than linting a tree. What matters here is how PlanJson writes them, and the lint rules probably have tests of their own. One finding of each severity covers all three names, and a message with quotation marks checks the escaping. KP105 is a tree-wide finding and has no line, and I do not assert how a line of 0 is written. I include package_lint.h directly because the test now names its types.

The main risk is an expectation that the program does not meet in some detail of formatting. The existing checks already show a colon and one blank after a key, null without quotes, and doubled backslashes in paths. I rely only on these forms, on the key names and the true and false in the header, and on a backslash before a quotation mark inside a text. The order of left-out package files follows the folder names, as the existing reasons list already assumes with old before tools.

Only the tests change, so nothing that a user of the planner sees is different. The comment at the top of the tests has to follow, because JSON is now also checked by order and by count. What the tests should pin down in the end is the documented contract: the field names, null where the header says null, values that follow the request, and plans and findings in the order in which they are passed.

@@ -2,13 +2,15 @@
  * Calls MakePlan on PlanRequests built from a PlanTree on disk and a machine profile, then checks
  * the plan. It checks MainRows (one per package), DetailRows (one per command), the command lines
  * that would run, the commands left out with reasons, and values such as countdown, restart and
- * window. The output of PlanText and PlanJson is checked by substring. The fixture plans for
- * win7-sp1 x64 with one known file. Several tests change the request and call MakePlan again, and
- * each new plan follows the changed request.
+ * window. The output of PlanText and PlanJson is checked by substring, and where it matters by the
+ * order or the number of the parts. The JSON fields are taken by the names plan_json.h documents,
+ * since build pipelines read them. The fixture plans for win7-sp1 x64 with one known file. Several
+ * tests change the request and call MakePlan again, and each new plan follows the changed request.
  */
 #include <gtest/gtest.h>
 
 #include "installer/startup/package_loader.h"
+#include "planner/lint/package_lint.h"
 #include "planner/plan/plan.h"
 #include "planner/plan/plan_json.h"
 #include "planner/plan/plan_text.h"
@@ -38,6 +40,37 @@
   for (const NotOffered& left : plan.LeftOut.Items)
     out.push_back(ToUtf8(left.File) + " #" + std::to_string(left.Command) + " " + ToUtf8(left.Name) + ": " + ToUtf8(left.Reason));
   return out;
+}
+
+// The package each left-out entry belongs to, as Group/Id. An empty group leaves a leading slash.
+std::vector<std::string> Owners(const Plan& plan) {
+  std::vector<std::string> out;
+  for (const NotOffered& left : plan.LeftOut.Items)
+    out.push_back(ToUtf8(left.Package.Group) + "/" + ToUtf8(left.Package.Id));
+  return out;
+}
+
+// Expects each of parts somewhere in text; a failure shows the missing part and the whole text.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+}
+
+// Expects the parts in text one after another, in the order given.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << "\nafter offset " << at << " in:\n" << text;
+    at = found + part.size();
+  }
+}
+
+// How often part occurs in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class PlanTest : public ::testing::Test {
@@ -79,6 +112,19 @@
   EXPECT_EQ(Names(plan.MainRows), (std::vector<std::string>{"[x] Laufzeit/VC 2010", "[ ] Werkzeuge/Viewer"}));
   EXPECT_EQ(Names(plan.DetailRows),
             (std::vector<std::string>{"[x] Laufzeit/VC 2010", "[x] Laufzeit/VC 2010", "[ ] Werkzeuge/Viewer MSI"}));
+  // What else the JSON takes from the plan, its rows and its left-out entries.
+  EXPECT_EQ(ToUtf8(plan.Release), "win7-sp1");
+  EXPECT_EQ(ToUtf8(plan.Architecture), "x64");
+  EXPECT_EQ(plan.Language, 1031u);
+  EXPECT_EQ(ToUtf8(plan.AppPath), "C:\\Korvel\\");
+  ASSERT_EQ(plan.MainRows.size(), 2u);
+  EXPECT_EQ(ToUtf8(plan.MainRows[1].Id), "viewer");
+  EXPECT_EQ(ToUtf8(plan.MainRows[1].Prereq), "vc");
+  ASSERT_EQ(plan.DetailRows.size(), 3u);
+  EXPECT_EQ(ToUtf8(plan.DetailRows[0].Id), "vc");
+  EXPECT_EQ(ToUtf8(plan.DetailRows[0].Path), "C:\\Korvel\\runtime\\vcredist_x64.exe");
+  EXPECT_EQ(ToUtf8(plan.DetailRows[0].Param), "/q");
+  EXPECT_EQ(Owners(plan), (std::vector<std::string>{"/old", "Werkzeuge/viewer"}));
   // Paths as the loader makes them: lowered, in the package's folder.
   EXPECT_EQ(Utf8(plan.Commands), (std::vector<std::string>{"C:\\Korvel\\runtime\\vcredist_x64.exe /q",
                                                            "C:\\Korvel\\runtime\\vcredist_x86.exe /q"}));
@@ -116,6 +162,9 @@
   EXPECT_EQ(plan.CountdownSeconds, 5);
   EXPECT_TRUE(plan.Commands.empty());
   EXPECT_TRUE(plan.Restart);
+  ExpectContains(PlanJson(u"tree", {plan}, {}),
+                 {R"("settingsFile": "C:\\Korvel\\Korvel.XML")", R"("checked": false)", R"("seconds": 5)",
+                  R"("restart": true)"});
 
   tree.Write("own.xml", R"(<settings><timer enabled="0"/></settings>)");
   // With own.xml given, plan.SettingsFile still names the tree's Korvel.XML, but the rows,
@@ -125,6 +174,7 @@
   EXPECT_EQ(ToUtf8(plan.SettingsFile), "C:\\Korvel\\Korvel.XML");
   EXPECT_EQ(Names(plan.MainRows), (std::vector<std::string>{"[x] /A"}));
   EXPECT_FALSE(plan.CountdownRunning);
+  ExpectContains(PlanJson(u"tree", {plan}, {}), {R"("checked": true)", R"("running": false)", R"("restart": false)"});
   EXPECT_FALSE(plan.Restart);
 }
 
@@ -135,11 +185,16 @@
   Plan plan = MakePlan(request);
   EXPECT_FALSE(plan.WindowShown);
   EXPECT_EQ(ToUtf8(plan.Message), "Alle Elemente sind schon aktuell!");
+  ExpectContains(PlanJson(u"tree", {plan}, {}),
+                 {R"("window": false)", R"("message": "Alle Elemente sind schon aktuell!")",
+                  R"("path": "C:\\Korvel\\a\\gone.exe")"});
   EXPECT_EQ(Reasons(plan), (std::vector<std::string>{"C:\\Korvel\\a\\package.xml #1 A: installer file "
                                                      "C:\\Korvel\\a\\gone.exe does not exist"}));
   request.Switches.Silent = true;
   plan = MakePlan(request);
   EXPECT_TRUE(plan.Message.empty());
+  // In JSON a plan without a message says null, not "".
+  ExpectContains(PlanJson(u"tree", {plan}, {}), {R"("window": false)", R"("message": null)"});
   EXPECT_NE(ToUtf8(PlanText(plan)).find("Nothing to install: Korvel shows no window and ends."), std::string::npos);
 }
 
@@ -211,13 +266,13 @@
   tree.Package("a", R"(<package id="a" name="A" group="G"><install><cmd path="a.exe" param="/s"/><cmd path="b.exe"/></install></package>)");
   tree.Write("a/a.exe", "MZ");
   const std::string text = ToUtf8(PlanText(MakePlan(request)));
-  for (const char* expected :
-       {"Machine: win7-sp1 x64: Windows 6.1.7601.17514, x64, 32-bit Korvel on 64-bit Windows, language 1031\n",
-        "Settings file: none\n", "Installation (one row per package)\n  G\n    [x] A  (50;G;a)\n",
-        "Detailliert (one row per command)\n  G\n    [x] A: C:\\Korvel\\a\\a.exe /s\n", "Countdown: 30 s, running\n",
-        "  1. C:\\Korvel\\a\\a.exe /s\n",
-        "Not offered:\n  C:\\Korvel\\a\\package.xml, command 2 \"A\" (C:\\Korvel\\a\\b.exe): installer file"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+  ExpectContains(
+      text,
+      {"Machine: win7-sp1 x64: Windows 6.1.7601.17514, x64, 32-bit Korvel on 64-bit Windows, language 1031\n",
+       "Settings file: none\n", "Installation (one row per package)\n  G\n    [x] A  (50;G;a)\n",
+       "Detailliert (one row per command)\n  G\n    [x] A: C:\\Korvel\\a\\a.exe /s\n", "Countdown: 30 s, running\n",
+       "  1. C:\\Korvel\\a\\a.exe /s\n",
+       "Not offered:\n  C:\\Korvel\\a\\package.xml, command 2 \"A\" (C:\\Korvel\\a\\b.exe): installer file"});
 }
 
 TEST_F(PlanTest, ShowsWhatEachCommandsInstallerMustBe) {
@@ -232,10 +287,9 @@
   const std::string text = ToUtf8(PlanText(plan));
   // A row prints only the integrity attributes its cmd names, in the order sha256, signer,
   // thumbprint. The empty thumbprint is kept and printed as "".
-  for (const char* expected : {"    [x] hashed: C:\\Korvel\\a\\a.exe  sha256=\"0123abcDEF\" signer=\"Contoso, Ltd.\"\n",
-                               "    [x] pinned: C:\\Korvel\\a\\a.exe  signer=\"Contoso\" thumbprint=\"\"\n",
-                               "    [x] bare: C:\\Korvel\\a\\a.exe\n", "    [x] A  (50;;a)\n"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+  ExpectContains(text, {"    [x] hashed: C:\\Korvel\\a\\a.exe  sha256=\"0123abcDEF\" signer=\"Contoso, Ltd.\"\n",
+                        "    [x] pinned: C:\\Korvel\\a\\a.exe  signer=\"Contoso\" thumbprint=\"\"\n",
+                        "    [x] bare: C:\\Korvel\\a\\a.exe\n", "    [x] A  (50;;a)\n"});
 
   const std::string json = PlanJson(u"tree", {plan}, {});
   const std::size_t details = json.find("\"detailRows\"");
@@ -243,10 +297,10 @@
   // The first "sha256" in the JSON lies after detailRows, so main rows carry no integrity fields.
   EXPECT_EQ(json.find("\"sha256\""), json.find("\"sha256\"", details)) << "a main row names no installer:\n" << json;
   // In JSON an attribute the cmd does not name is null, while an empty one is "".
-  for (const char* expected : {"\"sha256\": \"0123abcDEF\", \"signer\": \"Contoso, Ltd.\", \"thumbprint\": null,",
-                               "\"sha256\": null, \"signer\": \"Contoso\", \"thumbprint\": \"\",",
-                               "\"sha256\": null, \"signer\": null, \"thumbprint\": null,"})
-    EXPECT_NE(json.find(expected, details), std::string::npos) << expected << "\nin:\n" << json;
+  ExpectContains(json.substr(details),
+                 {"\"sha256\": \"0123abcDEF\", \"signer\": \"Contoso, Ltd.\", \"thumbprint\": null,",
+                  "\"sha256\": null, \"signer\": \"Contoso\", \"thumbprint\": \"\",",
+                  "\"sha256\": null, \"signer\": null, \"thumbprint\": null,"});
 }
 
 // A timeout of 60 is kept, and 0 stays 0. A missing or malformed timeout ("1m") takes the run
@@ -313,4 +367,106 @@
   }
 }
 
+// The document of one plan. b.exe was never written, so its path stands only among the left-out
+// entries. C is unchecked, so its command has a row and is missing from the run.
+TEST_F(PlanTest, JsonTellsTheMachineTheRunAndWhatIsLeftOut) {
+  tree.Package("a", R"(<package id="a" name="A" group="G"><install><cmd path="a.exe" param="/s"/><cmd path="b.exe"/></install></package>)");
+  tree.Write("a/a.exe", "MZ");
+  tree.Package("c", R"(<package id="c" name="C" prereq="a" checked="0"><install><cmd path="c.exe"/></install></package>)");
+  tree.Write("c/c.exe", "MZ");
+  const std::string json = PlanJson(u"D:\\trees\\main", {MakePlan(request)}, {});
+  ExpectContains(json, {R"("schema": "korvelplan/1")", R"("tree": "D:\\trees\\main")"});
+  ExpectContains(json, {R"("release": "win7-sp1")", R"("referenceVersion": "6.1.7601.17514")",
+                        R"("architecture": "x64")", R"("wow64": true)", R"("language": 1031)"});
+  // No settings file and no message are null. C's package file is named by the package files only.
+  ExpectContains(json, {R"("appPath": "C:\\Korvel\\")", R"("settingsFile": null)", R"("C:\\Korvel\\c\\package.xml")",
+                        R"("window": true)", R"("message": null)", R"("seconds": 30)", R"("running": true)"});
+  ExpectContains(json, {R"("group": "G")", R"("group": null)", R"("prereq": "a")", R"("checked": false)"});
+  // A whole command line in quotes stands only in the run, since a row keeps path and param apart.
+  ExpectContains(json, {R"("C:\\Korvel\\a\\a.exe /s")", R"("restart": false)"});
+  EXPECT_EQ(Count(json, R"("C:\\Korvel\\c\\c.exe ")"), 0u) << json;
+  ExpectContains(json, {R"("command": 2)", R"("path": "C:\\Korvel\\a\\b.exe")",
+                        R"("reason": "installer file C:\\Korvel\\a\\b.exe does not exist")"});
+}
+
+// One document holds the plans of several machines in the order given. "wide" is left out on the
+// x86 machine only.
+TEST_F(PlanTest, JsonHoldsOnePlanPerMachineInOrder) {
+  tree.Package("a", R"(<package id="a" name="A"><install>
+  <cmd name="wide" path="a.exe" arch="x64"/><cmd name="any" path="a.exe"/></install></package>)");
+  tree.Write("a/a.exe", "MZ");
+  const Plan seven = MakePlan(request);
+  EXPECT_EQ(Names(seven.DetailRows), (std::vector<std::string>{"[x] /wide", "[x] /any"}));
+  EXPECT_TRUE(Reasons(seven).empty());
+  request.Profile = MakeProfile(u"winxp-sp3", u"x86", std::nullopt, 1031);
+  const Plan xp = MakePlan(request);
+  EXPECT_EQ(Names(xp.DetailRows), (std::vector<std::string>{"[x] /any"}));
+  EXPECT_EQ(Reasons(xp), (std::vector<std::string>{"C:\\Korvel\\a\\package.xml #1 wide: arch x64 does not match x86"}));
+
+  const std::string json = PlanJson(u"tree", {seven, xp}, {});
+  EXPECT_EQ(Count(json, "\"schema\""), 1u) << json;
+  EXPECT_EQ(Count(json, "\"referenceVersion\""), 2u) << json;
+  ExpectInOrder(json, {R"("release": "win7-sp1")", R"("release": "winxp-sp3")", "arch x64 does not match x86"});
+  ExpectInOrder(json, {R"("wow64": true)", R"("wow64": false)"});
+}
+
+// The findings are written in the order given, with their severity by name and their message
+// escaped.
+TEST_F(PlanTest, JsonListsTheFindings) {
+  std::vector<LintFinding> findings(3);
+  findings[0].Code = "KP120";
+  findings[0].Severity = LintSeverity::Information;
+  findings[0].File = u"C:\\Korvel\\a\\package.xml";
+  findings[0].Line = 3;
+  findings[0].Column = 7;
+  findings[0].Message = "cmd names no \"sha256\"";
+  findings[1].Code = "KP105";
+  findings[1].Severity = LintSeverity::Warning;
+  findings[2].Code = "KP101";
+  findings[2].Severity = LintSeverity::Error;
+  const std::string json = PlanJson(u"tree", {}, findings);
+  ExpectInOrder(json, {R"("code": "KP120")", R"("code": "KP105")", R"("code": "KP101")"});
+  ExpectInOrder(json, {R"("severity": "information")", R"("severity": "warning")", R"("severity": "error")"});
+  ExpectContains(json, {R"("file": "C:\\Korvel\\a\\package.xml")", R"("line": 3)", R"("column": 7)",
+                        R"("message": "cmd names no \"sha256\"")"});
+}
+
+// A node before the package element, or a package without an install element, makes the file yield
+// nothing. Each is left out as command 0, and the package beside them is planned.
+TEST_F(PlanTest, LeavesOutPackageFilesThatYieldNothing) {
+  tree.Package("comment", R"(<!-- first --><package id="comment" name="Comment"><install/></package>)");
+  tree.Package("empty", R"(<package id="empty" name="Empty" group="G"/>)");
+  tree.Package("ok", R"(<package id="ok" name="Ok"><install><cmd path="a.exe"/></install></package>)");
+  tree.Write("ok/a.exe", "MZ");
+  const Plan plan = MakePlan(request);
+  EXPECT_EQ(plan.PackageFiles.size(), 3u);
+  EXPECT_EQ(Names(plan.MainRows), (std::vector<std::string>{"[x] /Ok"}));
+  ASSERT_EQ(plan.LeftOut.Items.size(), 2u);
+  EXPECT_EQ(ToUtf8(plan.LeftOut.Items[0].File), "C:\\Korvel\\comment\\package.xml");
+  EXPECT_EQ(ToUtf8(plan.LeftOut.Items[1].File), "C:\\Korvel\\empty\\package.xml");
+  for (const NotOffered& left : plan.LeftOut.Items) {
+    EXPECT_EQ(left.Command, 0) << ToUtf8(left.File);
+    EXPECT_FALSE(left.Reason.empty()) << ToUtf8(left.File);
+  }
+  EXPECT_EQ(Owners(plan)[1], "G/empty");
+  EXPECT_EQ(Count(PlanJson(u"tree", {plan}, {}), R"("command": 0)"), 2u);
+}
+
+// The tree stands in the folder the request names, and so do its settings file and its commands.
+TEST_F(PlanTest, PlansForTheProgramFolderOfTheRequest) {
+  tree.Package("a", R"(<package id="a" name="A"><install><cmd path="a.exe" param="/s"/></install></package>)");
+  tree.Write("a/a.exe", "MZ");
+  tree.Write("Korvel.XML", R"(<settings><timer value="5"/></settings>)");
+  request.AppPath = u"C:\\Rollout\\";
+  const Plan plan = MakePlan(request);
+  EXPECT_EQ(ToUtf8(plan.AppPath), "C:\\Rollout\\");
+  EXPECT_EQ(ToUtf8(plan.SettingsFile), "C:\\Rollout\\Korvel.XML");
+  EXPECT_EQ(plan.CountdownSeconds, 5);
+  EXPECT_EQ(Utf8(plan.PackageFiles), (std::vector<std::string>{"C:\\Rollout\\a\\package.xml"}));
+  EXPECT_EQ(Utf8(plan.Commands), (std::vector<std::string>{"C:\\Rollout\\a\\a.exe /s"}));
+  ExpectContains(PlanJson(u"tree", {plan}, {}),
+                 {R"("appPath": "C:\\Rollout\\")", R"("settingsFile": "C:\\Rollout\\Korvel.XML")",
+                  R"("C:\\Rollout\\a\\package.xml")", R"("C:\\Rollout\\a\\a.exe /s")"});
+}
+
 }  // namespace
